The preview-unavailable test repeats itself, and its repeated steps are not checked alike. The second preview attempt is said to fail the same way as the first, yet only its return value is checked. The closed frame queue and the cleared pipeline are checked after the first session but not after the next one. StartSession says it waits for the first frames, but its callers do the waiting. Please have both attempts and both sessions go through the same checks, and stop the test when the first session does not start. The time limits and measured figures should keep their meaning.

The test does three things twice: it starts a session and waits for five frames, it asks for a preview that must be refused, and it ends a session. It also measures four durations by hand. Each repetition is written out in the test body, and the second copy is thinner than the first in two cases. That is the real cost of the duplication, because a reader assumes equal coverage where there is none.

The preview attempt shows this best. After the first strova_playon the test checks that play_queue and play_sink are null, that the tee feeds only queue-app, and that the pipeline is PLAYING. After the second attempt it checks only that the result is 0, although the message says the second try fails the same way. Suppose a second attempt returned 0 but left play_queue set. The present line accepts that and goes on to wait for five more frames. With one shared helper, the same situation fails on the play_queue check.

These stricter checks ask for nothing new from the engine. The comment on strova_playon in its header promises that when the preview cannot draw, no branch is left behind and the output keeps playing, with no exception for a repeated call. The helper takes a short label and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which attempt it belongs to.

StartSession has a different problem: its comment says it waits for the first frames, but the body stops at checking the sender. Both callers then wait for five frames themselves, one with a limit of 10 seconds and the other with 3. I move the wait into StartSession and pass the limit in, so the comment becomes true. The two limits must stay different, because the shorter one expresses that the next session on the same port gets its frames at once.

There is also a trap in how StartSession reports failure. A googletest ASSERT inside a helper returns from the helper only, so the test body carries on. If reader.Open() returns false today, StartSession returns and the caller goes straight to MoreFrames, which reads the header of a reader that is not open. With the wait inside StartSession, the failed ASSERT on Open returns before any header is read. The first call is also wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of trying a preview on a session that never came up.

For the next session I do not want to stop on every failure. Today missing frames there are an EXPECT failure, and the end and the release are still exercised afterwards. I therefore call StartSession without the wrapper and then assert only that the reader is open. If the frames are late, the failure is recorded and the test goes on to end and release. If the region never opened, the test stops before EndSession would read its header, and the fixture's teardown still releases the engine because released_ is false.

Ending a session becomes EndSession, which expects strova_endoutput to give 1, the queue state to be kFrameQueueClosed and g_slots.pipeline to be null, and then closes the reader. The first session already has all of these checks, while the next one has only the return value and the Close. Only the strova_endoutput call is timed, as now, so end_ms does not start to include the header read or the unmapping. The function returns that duration, and the second caller simply ignores it.

The four timings all follow the pattern of taking a time, doing something and subtracting, with one start variable reassigned between the last three of them. Forgetting one reassignment would silently add an earlier phase to a later figure. I replace MillisecondsSince with MillisecondsOf, which runs a callable and gives its duration, so each measurement has its own start. The alternative was to keep MillisecondsSince and only tidy the variables, but that leaves the same pairing to be got right in each place.

The figures keep their meaning. For the frame rate, if from is 100 and read_index is 145 once the wait has taken 1500 ms, the present expression gives 45 * 1000.0 / 1500, which is 30.0 frames per second. The new lines divide the same count by watch_ms and also give 30.0. The only difference is that the clock is now always read before the final counter, and the gap between the two is negligible. first_frames_ms still covers the start of the output as well as the wait, and release_ms still covers strova_release alone.

This is a test, so what it has to pin down is the equal treatment itself: both refusals check the branch, the tee and the state, and both ends check the closed queue and the cleared pipeline. The sender still goes before the release, because the existing comment explains that gst_deinit waits for its threads. I keep the names fps, end_ms, first_frames_ms and release_ms, so the printed measurement line needs no change.

@@ -30,7 +30,11 @@
 };
 void PrintTo(const NoGlCase& c, std::ostream* os) { *os << c.name; }
 
-double MillisecondsSince(Clock::time_point start) {
+// How long `call` takes.
+template <typename Call>
+double MillisecondsOf(const Call& call) {
+  const auto start = Clock::now();
+  call();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -56,12 +60,22 @@
     if (!released_) strova_release();
   }
 
-  // Starts the output on port_ and waits for its first frames.
-  void StartSession(FrameQueueReader& reader) {
+  // Starts the output on port_ and waits for its first frames, at most `limit`.
+  void StartSession(FrameQueueReader& reader, std::chrono::milliseconds limit) {
     ASSERT_EQ(strova_startoutput(0, nullptr, port_, "video/x-raw", kWidth, kHeight, 30, 1), 1);
     ASSERT_TRUE(reader.Open());
     if (!sender_) sender_ = std::make_unique<RtpSender>(port_, kWidth, kHeight);
     ASSERT_TRUE(sender_->ok());
+    ASSERT_TRUE(MoreFrames(reader, 5, limit)) << "no frames within " << limit.count() << " ms";
+  }
+
+  // Ends the output and closes its reader; gives the milliseconds the end took.
+  static double EndSession(FrameQueueReader& reader) {
+    const double end_ms = MillisecondsOf([] { EXPECT_EQ(strova_endoutput(), 1); });
+    EXPECT_EQ(reader.Header().state, kFrameQueueClosed);
+    EXPECT_EQ(g_slots.pipeline, nullptr);
+    reader.Close();
+    return end_ms;
   }
 
   static bool MoreFrames(const FrameQueueReader& reader, uint32_t count, std::chrono::milliseconds limit) {
@@ -75,6 +89,16 @@
     return state;
   }
 
+  // The preview fails, its branch is off again and the output plays on.
+  void ExpectPreviewRefused(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(strova_playon(handle_), 0);
+    EXPECT_EQ(g_slots.play_queue, nullptr);
+    EXPECT_EQ(g_slots.play_sink, nullptr);
+    EXPECT_EQ(TeeTargets(), (std::vector<std::string>{"queue-app"}));
+    EXPECT_EQ(CurrentState(), GST_STATE_PLAYING);
+  }
+
   std::unique_ptr<XvfbDisplay> xvfb_;
   std::unique_ptr<camerasupport::X11Window> window_;
   uintptr_t handle_ = 0;
@@ -85,43 +109,31 @@
 
 TEST_P(PreviewUnavailable, OutputKeepsItsFramesAndEverythingEnds) {
   FrameQueueReader reader;
-  StartSession(reader);
-  ASSERT_TRUE(MoreFrames(reader, 5, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(StartSession(reader, std::chrono::seconds(10)));
 
-  EXPECT_EQ(strova_playon(handle_), 0);
-  EXPECT_EQ(g_slots.play_queue, nullptr);
-  EXPECT_EQ(g_slots.play_sink, nullptr);
-  EXPECT_EQ(TeeTargets(), (std::vector<std::string>{"queue-app"}));
-  EXPECT_EQ(CurrentState(), GST_STATE_PLAYING);
+  ExpectPreviewRefused("first try");
   // The sender gives 30 frames/s.
   const uint32_t from = reader.Header().read_index;
-  const auto watch_start = Clock::now();
-  EXPECT_TRUE(MoreFrames(reader, 45, std::chrono::seconds(10))) << "the frame queue stopped";
-  const double fps = (reader.Header().read_index - from) * 1000.0 / MillisecondsSince(watch_start);
-  EXPECT_EQ(strova_playon(handle_), 0) << "a second try fails the same way";
+  const double watch_ms = MillisecondsOf(
+      [&] { EXPECT_TRUE(MoreFrames(reader, 45, std::chrono::seconds(10))) << "the frame queue stopped"; });
+  const double fps = (reader.Header().read_index - from) * 1000.0 / watch_ms;
+  ExpectPreviewRefused("second try");
   EXPECT_TRUE(MoreFrames(reader, 5, std::chrono::seconds(5)));
 
-  auto start = Clock::now();
-  EXPECT_EQ(strova_endoutput(), 1);
-  const double end_ms = MillisecondsSince(start);
-  EXPECT_EQ(reader.Header().state, kFrameQueueClosed);
-  EXPECT_EQ(g_slots.pipeline, nullptr);
-  reader.Close();
+  const double end_ms = EndSession(reader);
 
   // The next session on the same port: frames at once.
   FrameQueueReader next;
-  start = Clock::now();
-  StartSession(next);
-  EXPECT_TRUE(MoreFrames(next, 5, std::chrono::seconds(3))) << "no frames in the next session";
-  const double first_frames_ms = MillisecondsSince(start);
-  EXPECT_EQ(strova_endoutput(), 1);
-  next.Close();
+  const double first_frames_ms = MillisecondsOf([&] {
+    SCOPED_TRACE("the next session");
+    StartSession(next, std::chrono::seconds(3));
+  });
+  ASSERT_TRUE(next.IsOpen());
+  EndSession(next);
 
   sender_.reset();  // gst_deinit waits for every pipeline's threads, the sender's too
-  start = Clock::now();
-  EXPECT_EQ(strova_release(), 1);
+  const double release_ms = MillisecondsOf([] { EXPECT_EQ(strova_release(), 1); });
   released_ = true;
-  const double release_ms = MillisecondsSince(start);
   std::printf(
       "[ measured ] %s: %.1f frames/s kept after the failed preview; end %.0f ms; next session's "
       "first 5 frames %.0f ms; release %.0f ms\n",
